Rewrite how row drawing finds which visible cells show stored bytes. Today the visible text and the search overlay each work this out for themselves, adding columnOffset to the cell and testing it against the row's limits for every cell. Even for a short row on a wide page, the overlay tries a comparison at columns past the row's end. The rule should stand in one place that both follow, and cells outside the stored bytes should cost neither pass anything beyond being blanked. The text and overlay produced must stay exactly as they are, including occurrences cut by the right edge.

Two functions here answer the same question separately. visibleText computes p as columnOffset plus the cell index, and reads rowText only when p is at least 0 and below stored. matchOverlay computes start in the same way, skips it when it is negative, and leaves the upper limit to the condition start + j < stored inside its comparison loop. Both are correct, but the rule that connects cells to stored bytes is written twice in two different shapes, and a reader has to check that the two agree.

The second weakness is the work done per cell. Which cells show stored bytes depends only on columnOffset, the stored length and the number of cells, and none of these changes while a row is processed. The cells in question always form one contiguous range, so testing the limits again for each cell is unnecessary. In matchOverlay the loop also continues to the last cell when the row ended long before, and each of those rounds starts a comparison that cannot succeed. Row drawing calls both functions for a row, so this is a sensible place to be direct.

I therefore want a small helper in the anonymous namespace that returns the range as a first cell and an end cell, with the end exclusive. The first cell is -columnOffset clamped to 0 and the cell count, and the end is the stored length minus columnOffset, clamped to the first cell and the cell count. Clamping the end against the first cell means that an empty range always has equal ends, so no caller can meet a reversed range. The arithmetic is done in int64_t, as the present code does it, so negating or subtracting the offset cannot overflow.

The state record says that columnOffset is never negative, yet both functions tolerate a negative one today: the text shows blanks and the overlay skips those cells. I keep that tolerance, because dropping it would change results and the clamp covers it without a separate branch. One consequence needs care in the overlay: the offset and the first cell have to be added together before they are applied to the row pointer, otherwise a negative offset would briefly form a pointer before the buffer.

With the range available, visibleText can fill its n cells with blanks and then copy only the cells in the range. A byte below 0x20 is simply not copied, so its cell keeps the blank. The comparison must still be made on an unsigned char, because where char is signed a byte such as 0xE9 would otherwise be negative and be treated as a control byte. The terminator at text[n] stays where it is.

For the overlay, std::search does the same exact byte comparison as the hand-written inner loop, provided that it gets the right stretch of bytes. An occurrence has to start in a visible cell, it may run past the right edge, and it must end within the stored bytes. So the scan has to stop at the smaller of two positions: columnOffset plus the end cell plus searchLen - 1, and the stored length. Stopping at the end cell itself would be simpler, but it would lose an occurrence that the right edge cuts, which is marked today. After a hit the scan resumes one byte further on and not after the whole occurrence, because overlapping occurrences are all marked at present.

Take a columnOffset of 10, 80 visible columns, 14 stored bytes and the search text "ab" at stored positions 12 and 13. Today both loops run 80 times, although only cells 0 to 3 show stored bytes, and the overlay gets its marks in cells 2 and 3. With the range, the first cell is 0 and the end is 4, so visibleText copies from four cells. The scan covers positions 10 to 13, finds the hit at 12, and marks the same cells 2 and 3.

For the right edge, take an offset of 0, five columns, the ten stored bytes "xxxabcxxxx" and the search text "abc". The present code matches at cell 3 and marks cells 3 and 4. The new scan stops before position 7, still finds the occurrence at 3, and cuts the marking at 5, which gives the same two cells. If only "xxxab" is stored, the scan stops at 5 and finds nothing, just as the present comparison fails at the stored limit.

The results are meant to be identical, so the header's promises and the callers are unaffected, and only the standard algorithm header is needed in addition. Tests should pin down the cases where a range could be off by one: a row that ends inside the visible columns, an offset at or past the stored length, an occurrence cut by the right edge, one that ends exactly at the last stored byte, and overlapping hits such as "aa" in "aaa". An empty range must return before the scan, because with an offset past the stored bytes the start of the scan would lie after its end.

@@ -2,6 +2,8 @@
 // the overlay that marks visible occurrences of the search text. No platform calls here.
 // A "cell" is one column of the visible text; the stored bytes come from the page loader.
 #include "display/row_text.h"
+
+#include <algorithm>
 
 #include "search/matching.h"
 #include "state/viewer_state.h"
@@ -25,19 +27,34 @@
     return n < MaxColumns ? n : MaxColumns;
 }
 
+// The cells of a row that show stored bytes: first up to, not including, end. The cells
+// around them are blank; first equals end when no cell shows a stored byte.
+struct StoredCells {
+    int32_t first;
+    int32_t end;
+};
+
+// The range among the first `count` visible cells of the row.
+StoredCells storedCells(int32_t row, int32_t count)
+{
+    int64_t offset = viewer().layout.columnOffset;
+    int64_t first = std::clamp<int64_t>(-offset, 0, count);
+    int64_t end = std::clamp<int64_t>(storedLength(row) - offset, first, count);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
 } // namespace
 
 void visibleText(int32_t row, char* text)
 {
     const ViewerState& s = viewer();
     int32_t n = visibleColumns();
-    int64_t stored = storedLength(row);
-    for (int32_t i = 0; i < n; ++i) {
-        int64_t p = static_cast<int64_t>(s.layout.columnOffset) + i;
-        unsigned char b = ' ';
-        if (p >= 0 && p < stored)
-            b = static_cast<unsigned char>(s.page.rowText[row][p]);
-        text[i] = static_cast<char>(b >= 0x20 ? b : ' ');
+    StoredCells cells = storedCells(row, n);
+    std::fill_n(text, n, ' ');
+    for (int32_t i = cells.first; i < cells.end; ++i) {
+        char c = s.page.rowText[row][s.layout.columnOffset + i];
+        if (static_cast<unsigned char>(c) >= 0x20)
+            text[i] = c;
     }
     text[n] = '\0';
 }
@@ -65,24 +82,26 @@
     int32_t n = 0;
     while (n < MaxColumns && text[n] != '\0')
         ++n;
-    for (int32_t i = 0; i < n; ++i)
-        overlay[i] = ' ';
+    std::fill_n(overlay, n, ' ');
     overlay[n] = '\0';
     int32_t searchLen = searchLength();
     if (searchLen == 0)
         return;
-    int64_t stored = storedLength(row);
+    StoredCells cells = storedCells(row, n);
+    if (cells.first == cells.end)
+        return;
+    // An occurrence starts in a visible cell and may run past the right edge, but not past
+    // the stored bytes.
+    int64_t offset = s.layout.columnOffset;
+    int64_t scanEnd = std::min<int64_t>(offset + cells.end + searchLen - 1, storedLength(row));
     const char* bytes = s.page.rowText[row];
-    for (int32_t i = 0; i < n; ++i) {
-        int64_t start = static_cast<int64_t>(s.layout.columnOffset) + i;
-        if (start < 0)
-            continue;
-        int32_t j = 0;
-        while (j < searchLen && start + j < stored && bytes[start + j] == s.search.searchText[j])
-            ++j;
-        if (j < searchLen)
-            continue;
-        for (int32_t cell = i; cell < i + searchLen && cell < n; ++cell)
-            overlay[cell] = text[cell];
+    const char* last = bytes + scanEnd;
+    const char* search = s.search.searchText;
+    const char* hit = std::search(bytes + (offset + cells.first), last, search, search + searchLen);
+    while (hit != last) {
+        int32_t cell = static_cast<int32_t>((hit - bytes) - offset);
+        std::copy(text + cell, text + std::min(cell + searchLen, n), overlay + cell);
+        // One byte on, not one occurrence: overlapping occurrences are all marked.
+        hit = std::search(hit + 1, last, search, search + searchLen);
     }
 }
